In the layout command, the rule for how an item's text is aligned and indented is scattered. The style's alignment byte is read in one helper for the alignment and again inside `ItemLines` for the indent. The item kind is also tested again for every line of a line block, although it cannot change within an item. Please simplify this so that an item's alignment and indent are decided together, once per item, and the cutting code only applies the result. The command's output must stay exactly the same, because it is used to check line breaking.

`ItemLines` has to give `ParagraphLines` two things besides the text and style: an alignment and an indent. Today these come from several places. `AlignOfByte` turns the alignment byte into a `TParagraphAlign`, while the indent hidden in the same byte is worked out much further down, in the expression `style.Alignment >= 2 ? style.Alignment - 2 : 0`. The comment in `AlignOfByte` even has to point at `ItemLines` to explain what the values from 2 upwards mean. Someone who changes one half of the rule can easily miss the other.

The second awkwardness is the chain of kind tests inside the loop over `texts`. It compares `item.kind` with `ikLeftLines`, `ikCentredLines` and `ikRightLines` for every line, yet the kind belongs to the item and is the same on each pass. Each branch calls `add` with the same text and differs only in the alignment and indent. The paragraph branch is a fifth call of the same shape. So the real content of this code is a small mapping from kind and byte to an alignment and indent, written out as five calls.

I want that mapping to be a value. A small struct, `TTextPlacement`, holds the alignment and the indent together. `PlacementOfByte` replaces `AlignOfByte` and reads the whole byte at once: 0 is centred, 1 is right, and anything from 2 up is left after that many spaces less two. `PlacementOfItem` sits above it and decides by kind: the three fixed line blocks get their own alignment with no indent, a paragraph is left-aligned with the byte itself as its indent, and the remaining kinds go to `PlacementOfByte`.

The paragraph case is the one to be careful with, because the same byte means something different there. For a paragraph with an alignment byte of 5, the present code calls `add` with left and 5, so the first line gets five leading spaces. For an `ikHeading1` item with the same byte, `AlignOfByte` gives left and the indent expression gives 3. Under the new lines, `PlacementOfItem` returns left and 5 for the paragraph and left and 3 for the heading, so both reach `ParagraphLines` with the same arguments as before. Having the two readings next to each other also makes the difference easy to see.

The low values matter just as much. A heading with byte 0 is centred with indent 0 today, and one with byte 1 is right-aligned with indent 0. The early returns in `PlacementOfByte` give the same pairs, so the subtraction only runs for values of at least 2 and can never go negative. An `ikRightLines` item whose style byte happens to be 4 is still right-aligned with indent 0, because the fixed line blocks do not look at the byte at all, either now or afterwards.

With the placement computed before the lambda, `add` needs only the text. It keeps its job of cutting one text at width `W` and appending the result to `lines`, and takes the alignment and indent from the captured placement. The paragraph branch becomes a single `add(*text)`, and the line block branch becomes a plain loop over the strings. The null check on `texts` moves out of the loop condition into an `if` around the loop, so an item without a line list still contributes nothing.

I considered keeping `AlignOfByte` and adding a matching helper for the indent. That would name the second half of the rule but would still leave two functions that must agree about the same byte, which is the problem I want to remove. Moving only the kind tests out of the loop would have the same flaw. Returning both values together is barely more code and leaves a single reading of the byte.

The placement is also computed for items that are not cut, such as tables and pictures, where the default case reads the byte and the result goes unused. This is harmless, because it only reads the `style` that is already fetched for every item, and it avoids another kind test. I leave the outer conditions on `item.kind` alone. They decide which items are cut at all, and the range from `ikLeftLines` to `ikHeading3` deliberately leaves out `ikHiddenLines`, which must go on giving no lines. Table lines are still copied as stored.

Nothing outside these helpers has to follow. They live in the unnamed namespace, and the signature of `ItemLines` stays as it is, so `RunLayout` calls it in the same way. `ParagraphLines` receives the same canvas, text, style and width, and the texts are visited in the same order. The reported lines should therefore be identical for any article.

A test should pin this down through the command's JSON, since the helpers are private to this code. The useful cases are a centred, a right-aligned and an indented heading, a paragraph with a non-zero indent, and one block of each fixed alignment whose style byte would say something else. A hidden line block that yields an empty list is worth including too. Comparing the `lines` arrays before and after the change for a few articles would probably cover most of these at once.

@@ -14,11 +14,40 @@
 
 namespace {
 
-TParagraphAlign AlignOfByte(AlignmentByte a)
+// Where the texts of one item stand in the layout width.
+struct TTextPlacement {
+    TParagraphAlign align = TParagraphAlign::left;
+    int indent = 0; // leading spaces of the first line
+};
+
+// The alignment byte as subtitles and headings use it: 0 is centred, 1 is right, and n from 2 up
+// is left after n - 2 spaces.
+TTextPlacement PlacementOfByte(AlignmentByte a)
 {
-    // 0 is centred and 1 is right. Every other value is left, including the values of 2 and up
-    // that ItemLines also turns into an indent.
-    return a == 0 ? TParagraphAlign::centred : (a == 1 ? TParagraphAlign::right : TParagraphAlign::left);
+    if (a == 0)
+        return {TParagraphAlign::centred, 0};
+    if (a == 1)
+        return {TParagraphAlign::right, 0};
+    return {TParagraphAlign::left, a - 2};
+}
+
+// The placement of an item by its kind and its style's alignment byte. Kinds that are not cut into
+// lines have no use for it.
+TTextPlacement PlacementOfItem(int kind, AlignmentByte a)
+{
+    switch (kind) {
+    case ikLeftLines:
+        return {TParagraphAlign::left, 0};
+    case ikCentredLines:
+        return {TParagraphAlign::centred, 0};
+    case ikRightLines:
+        return {TParagraphAlign::right, 0};
+    case ikParagraph:
+        // For paragraphs the byte is the number of spaces itself.
+        return {TParagraphAlign::left, a};
+    default:
+        return PlacementOfByte(a);
+    }
 }
 
 // The lines of one item as drawing cuts them.
@@ -26,25 +55,19 @@
 {
     std::vector<std::string> lines;
     const StyleRecord &style = ItemStyle(ctx.settings, item.kind, item.styleSet);
-    // Each call cuts one text at width W with the item's style and appends the resulting lines.
-    auto add = [&](TParagraphAlign align, int indent, const std::string &text) {
-        const auto cut = ParagraphLines(ctx, ctx.measureCanvas, align, indent, text, style, W);
+    const TTextPlacement placement = PlacementOfItem(item.kind, style.Alignment);
+    // Each call cuts one text at width W with the item's style and placement and appends the lines.
+    auto add = [&](const std::string &text) {
+        const auto cut = ParagraphLines(ctx, ctx.measureCanvas, placement.align, placement.indent, text, style, W);
         lines.insert(lines.end(), cut.begin(), cut.end());
     };
     if (item.kind == ikParagraph) {
         if (const std::string *text = item.Text())
-            add(TParagraphAlign::left, style.Alignment, *text);
+            add(*text);
     } else if (item.kind >= ikLeftLines && item.kind <= ikHeading3) {
-        const TLineList *texts = item.Lines();
-        for (std::size_t i = 0; texts != nullptr && i < texts->size(); ++i) {
-            if (item.kind == ikLeftLines)
-                add(TParagraphAlign::left, 0, (*texts)[i]);
-            else if (item.kind == ikCentredLines)
-                add(TParagraphAlign::centred, 0, (*texts)[i]);
-            else if (item.kind == ikRightLines)
-                add(TParagraphAlign::right, 0, (*texts)[i]);
-            else
-                add(AlignOfByte(style.Alignment), style.Alignment >= 2 ? style.Alignment - 2 : 0, (*texts)[i]);
+        if (const TLineList *texts = item.Lines()) {
+            for (const std::string &text : *texts)
+                add(text);
         }
     } else if (const TWXBSection *table = item.Table()) {
         // Table lines are reported as stored, not cut again. Other kinds, such as pictures, give
